The journal's Add accepts a position that is clamped to the list, but the tests do not pin down a position in the middle, a negative one or one past the end, nor what a position means once the journal is full. Please cover these cases. An entry that lands in the wrong place, or is dropped on arrival, would also be written to the file that way.

TEventLog::Add takes a Position that defaults to 0, and its header promises two things about it: the value is clamped to the list, and when the list is full the oldest entry is dropped before the new one goes in. The check of a full journal looks at the result of additions at the front. After them Entry(0) is "new", Entry(999) is "1", and "0" has gone. That says nothing about other positions, so a fault in the clamping or in the order of dropping and inserting could pass unnoticed.

I want two groups of checks because the two promises fail in different ways. The first needs a small journal without a limit, where the whole order can be read at a glance. Adding "b" at 7 to an empty journal has to make it the only entry. Then "d" at 1 goes to the end, "c" at 1 goes between them, "a" at -5 goes to the front and "e" at 100 goes to the end. The names are chosen so that the correct result is alphabetical. I compare the output of ToFileBytes() with the five expected lines, because the file is written in list order and one comparison then covers both the list and the file. Entry(0) and Entry(4) tie that order to the indexes that callers use.

The second group belongs in the existing test of the limit, right after the count of 1001 changes, because the journal is full there and its contents are known. Building another full journal would only repeat that setup. At that point index 999 holds "1" and index 998 holds "2". Adding "late" at J.Count() passes 1000, but dropping "1" leaves 999 entries, so the last valid insertion position is 999. The expected result is still 1000 entries, with "2" at 998 and "late" at 999. If the insertion came before the dropping, "late" itself would be removed and "1" would stay at 999. If the position were clamped only before the dropping, the insertion would point past the end.

An addition at 500 then covers the middle of a full journal. It drops "late", since that entry is now last, and leaves "501" at 499, "middle" at 500 and "500" at 501, with "2" last again. This also shows that the entry dropped is the last one in the list, whatever the time at which it was added. The comment should say so, because "oldest" is otherwise misleading for an entry placed at the end by hand.

The two extra additions come after the comparison of Changes with 1001, so that check keeps its meaning. Later comparisons of the counter have to start from a reset value, which I still need to confirm in the rest of that test. The journal's contents are no obstacle, because the part on loading replaces them. I expect these cases to hold with the program as it stands, so only the tests have to change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(In.Entry(0).Extra, "extra");
 }
 
+TEST(Journal, AddsAtTheGivenPositionClampedToTheList) {
+    TEventLog J;
+    // The events are named so that the right places put them in alphabetical order.
+    J.Add("D", "b", "", 7);   // the journal is empty, so this is its only entry
+    J.Add("D", "d", "", 1);   // just behind the last entry
+    J.Add("D", "c", "", 1);   // between the two
+    J.Add("D", "a", "", -5);  // before the list: to the front
+    J.Add("D", "e", "", 100); // past the list: to the end
+    ASSERT_EQ(J.Count(), 5);
+    EXPECT_EQ(J.Entry(0).Event, "a");
+    EXPECT_EQ(J.Entry(4).Event, "e");
+    // The file has the order of the list.
+    EXPECT_EQ(J.ToFileBytes(), "[D]a>\r\n"
+                               "[D]b>\r\n"
+                               "[D]c>\r\n"
+                               "[D]d>\r\n"
+                               "[D]e>\r\n");
+}
+
 TEST(Journal, KeepsAtMostMaxElementEntriesNewestFirst) {
     TEventLog J;
     int Changes = 0;
@@ -100,6 +119,20 @@
     EXPECT_EQ(J.Entry(999).Event, "1"); // "0", the oldest, went
     // 1001 additions give 1001 changes, so dropping the oldest entry is not announced separately.
     EXPECT_EQ(Changes, 1001);
+
+    // The last entry is dropped before the new one goes in, so an entry added at the end of a
+    // full journal stays and "1" goes.
+    J.Add("D", "late", "", J.Count());
+    EXPECT_EQ(J.Count(), 1000);
+    EXPECT_EQ(J.Entry(998).Event, "2");
+    EXPECT_EQ(J.Entry(999).Event, "late");
+    // The last in the list counts as the oldest, whenever it was added: now "late" goes.
+    J.Add("D", "middle", "", 500);
+    EXPECT_EQ(J.Count(), 1000);
+    EXPECT_EQ(J.Entry(499).Event, "501");
+    EXPECT_EQ(J.Entry(500).Event, "middle");
+    EXPECT_EQ(J.Entry(501).Event, "500");
+    EXPECT_EQ(J.Entry(999).Event, "2");
 
     // Loading does not apply the limit; each later addition removes one first.
     std::string File;
